The memo of a data grid can stay open when it no longer belongs to what the user selected. If no type is known for the newly selected column, because the tree is not on a table or the selected table has fewer columns than the result, the memo keeps showing the previous column's text. Running or opening a new statement in the SQL editor empties its memo but leaves it at full height as a blank strip. In both cases the memo should give up its space, as it does for a column that is not a text type. The status panel should behave as before.

`memoRule` decides what a grid's memo does after a column is selected, but it only reaches that decision once it has a type text. Before that there are three early returns: one for `nodeLevel != 2`, one for a missing source or a `field` out of range, and one for an object grid with fewer than two columns or no row `n`. Each of them leaves the function without touching `m.memo`. If the memo was opened for an earlier column, it stays attached to that column at its full height, although the user has moved elsewhere.

The object grid lists the columns of the selected table, while a query result can have any number of columns. Suppose the grid has a `rowCount()` of 4, a heading and three columns, and the second type is `text`. A cell click with `field` 1 gives `n` 2, finds `text` and opens the memo. If the result has five columns and the next click has `field` 4, then `n` is 5, `n >= grid->rowCount()` holds and the function returns. The memo still shows field 1. Under the new lines the lookup finds no type for field 4, and the memo is detached and set to height 0.

The second half of the problem is in `mu21RunClick` and `mu22openClick`. Both close `qrEditor` and call `setDataSource(nullptr)` on `DBMemo2`, but neither changes its height. With a memo that was open, running `SELECT 1` leaves an empty control of the same height next to the new result. The click branch of `memoRule` for other types already does both steps: it detaches the memo and then sets its height to 0. I put that pair into one small helper, `closeMemo`, and use it in all three places, so that detaching and collapsing cannot drift apart again.

For `memoRule` I separate the question "what type does this column have" from the question "what does the memo do". The early returns move into `columnType`, which returns an empty optional where the function used to leave. An unknown type then falls into the same branches as a type that is not text. Adding a close call before each `return` would also work, but it would repeat the choice between detaching and only collapsing three times.

I use `std::optional` and not an empty string, because an empty cell in the type column is a different case from no row at all. Today an empty cell still writes the column name and a colon to status panel 2, and that has to remain so. The panel is written only when a type was found, as before. I considered showing the bare column name for an unknown type, but other parts of the window probably use the panel too, and the memo is what misleads here.

The distinction made by `detachOnOther` also holds for the unknown case. When it is set, the memo is detached and collapsed; when it is not, the memo is only collapsed and keeps its source. One consequence is that selecting the very column the memo shows, while the tree is no longer on a table, closes the memo as well. That is consistent, since the rule has no type for the column at that moment.

Another way would be to take the type from the result's own column metadata, so that a result wider than the table could still open the memo. That changes which columns get a memo and what the status panel can say about them, so it is a larger decision. Here the lookup stays by position in the object grid.

A test should open the memo on a text column, then select a column beyond the object grid's last row, and expect height 0 and an unchanged status panel. The same check belongs with `nodeLevel` set to 1, for both a click and a key release. For the editor, it should open `DBMemo2`, call `mu21RunClick` with a one-line `SELECT` and then, separately, `mu22openClick`, and expect height 0 each time. It should also confirm that a text column selected afterwards opens the memo again.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,13 @@
 {
     const int i = text.indexOf(QLatin1Char(' '));
     return i < 0 ? QString() : UpperAscii(text.left(i));
+}
+
+// Takes a memo off its data set. A detached memo has nothing to show, so it takes no room either.
+void closeMemo(DBMemo *memo)
+{
+    memo->setDataSource(nullptr);
+    memo->setMemoHeight(0);
 }
 
 struct MemoMember {
@@ -114,7 +122,7 @@
         return;
     }
     qrEditor.close();
-    ui->DBMemo2->setDataSource(nullptr);
+    closeMemo(ui->DBMemo2);
     qrEditor.setSql(text);
     const QString w = firstWord(text);
     if (w == QLatin1String("SELECT") || w == QLatin1String("SHOW")) {
@@ -132,7 +140,7 @@
     if (!isConnected)
         return;
     qrEditor.close();
-    ui->DBMemo2->setDataSource(nullptr);
+    closeMemo(ui->DBMemo2);
     qrEditor.setSql(editorText(ui->sqlEditor, ui->sqlEditor->lines()));
     qrEditor.open();
 }
@@ -143,33 +151,41 @@
 
 namespace {
 
-// The memo rule shared by both grids. field is the 0-based data set column of the grid column
-// (not its place on screen), -1 when there is none. The type comes from the object grid's
-// column list of the selected table, by position.
-void memoRule(TfrmMain *w, const MemoMember &m, int field)
+// The type text of a data set column, from the object grid's column list of the selected table,
+// by position. std::nullopt when there is no such column, no table is selected or the list has
+// no row for it; an empty cell is still a type text.
+std::optional<QString> columnType(const TfrmMain *w, const db::DatasetModel *src, int field)
 {
     if (w->nodeLevel != 2)
-        return;
-    db::DatasetModel *src = m.source;
+        return std::nullopt;
     if (!src || field < 0 || field >= src->fieldCount())
-        return;
+        return std::nullopt;
     const int n = field + 1;
-    const QString name = src->fieldName(field);
     const StringGrid *grid = w->ui->sgObject;
     if (grid->colCount() < 2 || n >= grid->rowCount())
-        return;
-    const QString t = grid->cell(1, n);
-    if (isTextType(t)) {
+        return std::nullopt;
+    return grid->cell(1, n);
+}
+
+// The memo rule shared by both grids. field is the 0-based data set column of the grid column
+// (not its place on screen), -1 when there is none. A column of unknown type is treated like one
+// that is not text, so the memo never stays open on the column selected before; the status panel
+// is written only for a known type.
+void memoRule(TfrmMain *w, const MemoMember &m, int field)
+{
+    db::DatasetModel *src = m.source;
+    const std::optional<QString> t = columnType(w, src, field);
+    if (t && isTextType(*t)) {
         m.memo->setMemoHeight(m.shownHeight);
-        m.memo->setDataField(name);
+        m.memo->setDataField(src->fieldName(field));
         m.memo->setDataSource(src);
     } else if (m.detachOnOther) {
-        m.memo->setDataSource(nullptr);
-        m.memo->setMemoHeight(0);
+        closeMemo(m.memo);
     } else {
         m.memo->setMemoHeight(0);
     }
-    w->setStatusPanel(2, name + QLatin1String(": ") + t);
+    if (t)
+        w->setStatusPanel(2, src->fieldName(field) + QLatin1String(": ") + *t);
 }
 
 } // namespace
